The text reader tests leave gaps where documents are damaged or unusual. When a set of texts is refused, they check only that the strings list survived, although a refusal must leave the tutorials, shop and tooltips lists alone too. A refused read is tried only with documents that are too short, not with one that is missing, cut off or has the wrong root element. An empty file, a file cut off inside an attribute, loose text before the first element, a root without entries and nested elements need coverage too. Existing checks must keep their strength.

The refusal test gives its `AppContext` one marker, the text "kept" in `context.texts.strings`, and after each refused read it checks that this list still holds exactly that entry. The comment beside the marker says that finding it proves "the lists were left alone", in the plural. The check does not prove that. `tutorials`, `shop` and `tooltips` start out empty in that context and are not looked at after a refusal, so a read that filled any of them before throwing would pass.

In the program as it stands the guarantee holds. `ReadTexts` assigns the result of `ReadGameTexts` to `texts` in a single step, so an exception leaves the old value in place. The weakness is in the test: someone could rewrite the load to fill the lists one by one and commit `strings` last, and a short document would then leave new tutorials next to old strings without any test noticing. I want the test to check what its own comment claims.

The second gap is the kind of fault. The refusal test writes all four documents complete and then shortens one of them, so the only damage that `ReadTexts` meets there is a count that is too low. A document that is absent, that breaks off, or that has another root element is a different path, because the error arises while the document is being loaded and not when its entries are counted. The promise to the caller is the same in both situations: an error that names the document, and texts that stay as they were.

I therefore put a marker into all four lists and check all four after a refusal. Two tests need this, so it belongs in the fixture as `MarkTexts` and `ExpectTextsKept`. The second helper carries the name of the list in its failure output, because a bare mismatch of sizes would not say which list had changed. It uses `ASSERT_EQ` for the size before it reads the first entry, so an emptied list is reported and not read out of bounds.

Moving the assertion into a helper has one small consequence. A failed `ASSERT_EQ` now returns from the helper and not from the test body, so the remaining counts still run after a failure. The test fails just the same, and the extra output is useful. Nothing that is checked today is lost, since the size and text of `strings` are still compared with the same values.

The four `Write` calls for complete documents move into `WriteCompleteDocuments` for the same reason. The counts stay as they are: two entries each for Tutorials and Shop, `kStringsCount` for Strings and `kTooltipsCount` for Tooltips. The calls come in a different order, which cannot matter, since each one writes its own file before anything is read.

The new test for `ReadTexts` goes through the four documents and gives each one three faults in turn: no file, a body of `<Open>`, and a body of `<Other/>`. The last two are chosen so that they are wrong for whichever document receives them. `<Open>` leaves its element open, and `<Other/>` is well-formed but has a root that matches none of the four names. Every round starts from a complete set, so exactly one document is at fault and the error has to name that one.

Going through all four positions matters because the documents are loaded in a fixed order: Strings, Tutorials, Shop, Tooltips. A fault in Strings is met before anything else has been read, while a fault in Tooltips is met after three successful loads, which is where a half-finished update would show. In that round the three good documents hold texts such as "0" and "1", so a list that had been replaced would fail either on its size or on the text "kept".

I considered comparing the full message for each of these faults as well, and decided against it. The test for bad documents already checks wordings through `ErrorOf`, and repeating them here would tie a second test to the same phrases. The quoted `"Text/<name>"` is enough, because what this test is about is which document gets the blame and what happens to the lists.

The single-document test has room for faults at the edges of a file. Its Mixed case puts loose text after one element and expects position 1. With `<Loose>loose text<Text en='a'/></Loose>` nothing precedes the text, so the message has to say position 0. This pins down that positions start at zero, so that a message points at the same index a screen would use. The Cut document, `<Cut><Text en='a'/><Text en='b`, ends inside an attribute value, as a partly written file would. It has to be reported as not well-formed, although its first entry is intact.

For an empty file I expect only that the error names `"Text/Empty"`. Such a file has no root element, so it cannot load, but I have not confirmed which wording the reader picks for it, and a test should not settle that by guessing. `ErrorOf` returns an empty string when loading succeeds, so the search for the name still fails if the reader ever accepts an empty file.

The opposite mistake is to refuse something legitimate. `<Bare/>` is well-formed and has the right root, so it is a document with no entries, and the reader gives an empty list. The minimum counts are a separate rule that applies to a whole set of texts. A root that holds only comments gives an empty list too, because comments take no position.

The Nested document checks that only the direct children of the root are entries. Its first `Text` element has the text "outer" and contains another one with "inner", followed by an element with an empty attribute and one with "last". The expected list is "outer", "" and "last". If descendants were counted, "inner" would take index 1 and push the later texts along, which is harmful when screens look texts up by index. In Korean the same document gives three entries with empty texts, since none of its elements has a `kr` attribute.

The accepted read at the end of the refusal test gets stricter as well. Today it checks the sizes of `strings` and `tooltips` and the last text of `strings`. It should also see that `tooltips` ends with its own last index and that `tutorials` and `shop` hold two entries each. Those two lists now start with a single marker entry, so a size of 2 shows that a successful read really replaces them, and the size check cannot be satisfied by a read that never touches them.

@@ -40,6 +40,38 @@
         std::string doc = std::string("<") + root + ">";
         for (int i = 0; i < n; ++i) doc += "<Text en='" + std::to_string(i) + "'/>";
         return doc + "</" + root + ">";
+    }
+    // Writes the four documents that ReadTexts loads, each long enough to be accepted, so that a
+    // test can then spoil one of them.
+    void WriteCompleteDocuments() {
+        Write("Strings", Entries("Strings", static_cast<int>(kStringsCount)));
+        Write("Tutorials", Entries("Tutorials", 2));
+        Write("Shop", Entries("Shop", 2));
+        Write("Tooltips", Entries("Tooltips", static_cast<int>(kTooltipsCount)));
+    }
+    // Puts a marker that no document contains into each of the four lists. Finding the markers
+    // after a refusal proves the lists were left alone, not emptied or half filled.
+    static void MarkTexts(GameTexts& texts) {
+        texts.strings = {{"kept"}};
+        texts.tutorials = {{"kept"}};
+        texts.shop = {{"kept"}};
+        texts.tooltips = {{"kept"}};
+    }
+    static void ExpectTextsKept(const GameTexts& texts) {
+        struct List {
+            const char* name;
+            const std::vector<LocalizationText>& entries;
+        };
+        const List lists[] = {
+            {"strings", texts.strings},
+            {"tutorials", texts.tutorials},
+            {"shop", texts.shop},
+            {"tooltips", texts.tooltips},
+        };
+        for (const List& list : lists) {
+            ASSERT_EQ(list.entries.size(), 1u) << list.name;
+            EXPECT_EQ(list.entries[0].text, "kept") << list.name;
+        }
     }
     // Returns an empty string when loading succeeds, so a search for a message in it fails. An
     // exception of another type is not caught and fails the test.
@@ -77,6 +109,25 @@
     EXPECT_EQ(kr[2].text, "셋");
 }
 
+// Unusual documents that are still valid: no entries at all, and elements inside an entry, which
+// are no entries themselves.
+TEST_F(TextReaderTest, OnlyChildrenOfTheRootAreEntries) {
+    Write("Bare", "<Bare/>");
+    Write("Comments", "<Comments><!-- 0 --><!-- 1 --></Comments>");
+    Write("Nested", "<Nested><Text en='outer'><Text en='inner'/></Text><Text en=''/><Text en='last'/></Nested>");
+    EXPECT_TRUE(TextReader::LoadXMLText(store, "Bare", Language::English).empty());
+    EXPECT_TRUE(TextReader::LoadXMLText(store, "Comments", Language::English).empty());
+    auto en = TextReader::LoadXMLText(store, "Nested", Language::English);
+    ASSERT_EQ(en.size(), 3u);
+    EXPECT_EQ(en[0].text, "outer");
+    EXPECT_EQ(en[1].text, "");
+    EXPECT_EQ(en[2].text, "last");
+    // No element has a Korean text, yet each keeps its position.
+    auto kr = TextReader::LoadXMLText(store, "Nested", Language::Korean);
+    ASSERT_EQ(kr.size(), 3u);
+    for (const LocalizationText& entry : kr) EXPECT_EQ(entry.text, "");
+}
+
 TEST_F(TextReaderTest, BadDocumentsFailNamingTheDocument) {
     // One fault each: an element left open, a root element that differs from the document name,
     // and text between elements. In the last, the Text element is position 0, so the loose text is
@@ -88,6 +139,15 @@
     EXPECT_NE(ErrorOf("Broken").find("\"Text/Broken\" is not well-formed"), std::string::npos);
     EXPECT_NE(ErrorOf("Root").find("root element \"Strings\""), std::string::npos);
     EXPECT_NE(ErrorOf("Mixed").find("non-element child at position 1"), std::string::npos);
+
+    // Faults at the edges of a file: nothing in it, an end inside an attribute, and loose text
+    // ahead of the first element, which is position 0.
+    Write("Empty", "");
+    Write("Cut", "<Cut><Text en='a'/><Text en='b");
+    Write("Loose", "<Loose>loose text<Text en='a'/></Loose>");
+    EXPECT_NE(ErrorOf("Empty").find("\"Text/Empty\""), std::string::npos);
+    EXPECT_NE(ErrorOf("Cut").find("\"Text/Cut\" is not well-formed"), std::string::npos);
+    EXPECT_NE(ErrorOf("Loose").find("non-element child at position 0"), std::string::npos);
 }
 
 // The document is the file "<name>.xml", never another file of the same stem, and every
@@ -126,14 +186,9 @@
         SCOPED_TRACE(c.document);
         // All four documents are written complete for each case, so the one shortened below is the
         // only reason for a refusal.
-        Write("Tutorials", Entries("Tutorials", 2));
-        Write("Shop", Entries("Shop", 2));
-        Write("Strings", Entries("Strings", static_cast<int>(kStringsCount)));
-        Write("Tooltips", Entries("Tooltips", static_cast<int>(kTooltipsCount)));
+        WriteCompleteDocuments();
         AppContext context;
-        // A marker that no document contains. Finding it after a refusal proves the lists were
-        // left alone, not emptied or half filled.
-        context.texts.strings = {{"kept"}};
+        MarkTexts(context.texts);
         // The last count is one short of the need, and the acceptance further down uses exactly
         // the need, which fixes the limit from both sides.
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, c.needed / 2, c.needed - 1}) {
@@ -151,8 +206,7 @@
                 EXPECT_NE(error.find(std::to_string(count) + " entries"), std::string::npos) << error;
                 EXPECT_NE(error.find("at least " + std::to_string(c.needed)), std::string::npos) << error;
             }
-            ASSERT_EQ(context.texts.strings.size(), 1u);
-            EXPECT_EQ(context.texts.strings[0].text, "kept");
+            ExpectTextsKept(context.texts);
         }
         Write(c.document, Entries(c.document, static_cast<int>(c.needed)));
         context.ReadTexts(store);
@@ -160,6 +214,46 @@
         ASSERT_EQ(context.texts.tooltips.size(), kTooltipsCount);
         // The last text is its own index, so this shows that the list is complete and in order.
         EXPECT_EQ(context.texts.strings.back().text, std::to_string(kStringsCount - 1));
+        EXPECT_EQ(context.texts.tooltips.back().text, std::to_string(kTooltipsCount - 1));
+        // A successful read replaces the markers in the other two lists as well.
+        EXPECT_EQ(context.texts.tutorials.size(), 2u);
+        EXPECT_EQ(context.texts.shop.size(), 2u);
+    }
+}
+
+// One document that cannot be loaded leaves all four lists as they were, however many of the
+// others were read before it.
+TEST_F(TextReaderTest, OneUnreadableDocumentLeavesAllListsAlone) {
+    struct Fault {
+        const char* what;
+        const char* body;  // null: the file does not exist
+    };
+    // Both bodies are wrong for every document, because no document is named "Open" or "Other".
+    const Fault faults[] = {
+        {"missing", nullptr},
+        {"not well-formed", "<Open>"},
+        {"other root", "<Other/>"},
+    };
+    for (const char* document : {"Strings", "Tutorials", "Shop", "Tooltips"}) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(document) + ": " + fault.what);
+            WriteCompleteDocuments();
+            if (fault.body) {
+                Write(document, fault.body);
+            } else {
+                std::filesystem::remove(root / "Text" / (std::string(document) + ".xml"));
+            }
+            AppContext context;
+            MarkTexts(context.texts);
+            try {
+                context.ReadTexts(store);
+                ADD_FAILURE() << "accepted";
+            } catch (const TextDocumentError& e) {
+                std::string error = e.what();
+                EXPECT_NE(error.find("\"Text/" + std::string(document) + "\""), std::string::npos) << error;
+            }
+            ExpectTextsKept(context.texts);
+        }
     }
 }
 
